The list file tests say nothing about what happens when a write fails. The program promises that an append or a rewrite that runs out of disk space leaves the old file as it was, but nothing here checks this for a list. A half-written address would damage the user's list, or show up twice after a second try. Please cover an append on a full disk, both with and without a line end on the last line, including a successful retry. Also cover an append to a read-only list, and a rewrite on a full disk, whose error must name the file.

The opening comment sums up what these tests cover: entries as fields, readList, appendListEntry with its CR LF, readFirstField and writeLines. Failed writes are not in that summary. The existing rewrite test has the same limit: it asserts that writeLines succeeds and then compares the bytes. An implementation that opened the file, truncated it and wrote the lines in place would pass it as well, although a full disk would then destroy the old content.

The contracts to pin are already written down. appendDurable undoes a short write by cutting the file back to its old size, and writeFileAtomic leaves the old file in place when it fails and names the file in its error. appendListEntry and writeLines probably sit directly on these two functions, since their headers promise a single appended line and an atomic replacement. What matters to the user is the list, so I want the promise checked through the list functions and not only at the level below them.

The append has two starting points that differ. With "A\r\nB\r\n" the bytes for a new entry "C" are "C\r\n". With "A\r\nB" the last line is open, so CR LF has to come first and the bytes are "\r\nC\r\n". I let one byte through before the failure in both cases. If that byte were left behind, the first file would become "A\r\nB\r\nC" and the second "A\r\nB\r". Today neither result would be caught by the tests I am extending. With the new test, both files must equal their original bytes after the failed call.

I also repeat the append once the disk has room again, because that is where a leftover byte does its real damage. From "A\r\nB\r\nC", a retry would see an open last line and produce "A\r\nB\r\nC\r\nC\r\n", which holds the entry twice. From "A\r\nB\r", the last byte is CR, so the line counts as closed and a lone CR stays in the file. The correct result for both starting points is "A\r\nB\r\nC\r\n", so one loop with one expected value serves both. SCOPED_TRACE tells which starting content failed.

A read-only file is a different failure, because the file cannot be opened for writing at all. I use EROFS for it and read the list back through readList, expecting the single entry "A". For both append failures I only require that the status is not ok. The contract of appendDurable does not spell out that its error names the file, so I do not want the test to rest on the wording there.

For the rewrite, the old lines are "A" and "B", and the new ones "C" and "D" come to six bytes. Letting four of them through means that the failure strikes after "C\r\nD", in the middle of the content. The file must still hold "A\r\nB\r\n" afterwards. Here the error must contain lisvr.dat, since writeFileAtomic does promise to name the file.

To cause the failures I use WriteFailureForTesting, which FileIo.h declares for this purpose. Changing permissions on the temporary directory is the obvious alternative, but it has no effect when the tests run as root and it cannot simulate a disk that fills up part-way. The object acts for as long as it lives, so each one gets its own block. The file is therefore prepared before the failure starts, and the checks and the retry run after it ends.

Little else has to change. EROFS comes from cerrno, which I include directly instead of relying on FileIo.h to bring it in. The opening comment gains a sentence about failed writes so that its summary stays correct. I leave out a failed first append to a list that does not exist yet, because the contract does not say whether an empty file may remain in that case.

@@ -2,7 +2,8 @@
  * Tests the list files, one entry per line. listEntries reads entries as fields and can stop
  * before the first entry that contains ***. readList reads a named file from the data directory.
  * appendListEntry adds one entry with CR LF, creating the file when needed. Further tests cover
- * readFirstField on one-line files and writeLines, which ends every line with CR LF.
+ * readFirstField on one-line files and writeLines, which ends every line with CR LF. An append or
+ * a rewrite that fails must leave the old bytes of the file in place.
  */
 #include "data/ListFile.h"
 #include "data/DataDir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,33 @@
     EXPECT_EQ(strings(readList(m_dir, files::kProjects).value()), (std::vector<std::string>{"one  two"}));
 }
 
+// The disk takes one byte of the append and is then full. That byte must not stay behind: after
+// a closed last line it would be a stray "C", after an open one a lone CR. The same append
+// succeeds once there is room again.
+TEST_F(ListFileTest, appendOnAFullDiskLeavesTheListAsItWas) {
+    for (const QByteArray& original : {QByteArray("A\r\nB\r\n"), QByteArray("A\r\nB")}) {
+        SCOPED_TRACE(original.toStdString());
+        ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kAddresses), original).ok());
+        {
+            const WriteFailureForTesting fullDisk(files::kAddresses, 1);
+            EXPECT_FALSE(appendListEntry(m_dir, files::kAddresses, "C").ok());
+        }
+        EXPECT_EQ(bytes(files::kAddresses), original);
+        ASSERT_TRUE(appendListEntry(m_dir, files::kAddresses, "C").ok());
+        EXPECT_EQ(bytes(files::kAddresses), QByteArray("A\r\nB\r\nC\r\n"));
+    }
+}
+
+// A list that cannot be opened for writing refuses the entry and can still be read.
+TEST_F(ListFileTest, appendToAReadOnlyListIsAnError) {
+    ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kProjects), "A\r\n").ok());
+    {
+        const WriteFailureForTesting readOnly(files::kProjects, 0, EROFS);
+        EXPECT_FALSE(appendListEntry(m_dir, files::kProjects, "B").ok());
+    }
+    EXPECT_EQ(strings(readList(m_dir, files::kProjects).value()), (std::vector<std::string>{"A"}));
+}
+
 // A shops list read with BeforeStars returns only the entries above the *** line.
 TEST_F(ListFileTest, printShopListStopsBeforeStars) {
     ASSERT_TRUE(writeFileAtomic(m_dir.file(files::kShops), "A kod001\r\n***\r\nB kod002\r\n").ok());
@@ -145,6 +174,18 @@
     EXPECT_TRUE(missing.error().contains(QStringLiteral("url01.dat")));
 }
 
+// The disk is full after "C\r\nD". The error names the file, which keeps its old lines.
+TEST_F(ListFileTest, rewriteOnAFullDiskKeepsTheOldLines) {
+    ASSERT_TRUE(writeLines(m_dir.file(files::kAddressScratch), {"A", "B"}).ok());
+    {
+        const WriteFailureForTesting fullDisk(files::kAddressScratch, 4);
+        const auto failed = writeLines(m_dir.file(files::kAddressScratch), {"C", "D"});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().contains(QStringLiteral("lisvr.dat")));
+    }
+    EXPECT_EQ(bytes(files::kAddressScratch), QByteArray("A\r\nB\r\n"));
+}
+
 // Every line gets CR LF, even an empty one and the last.
 TEST_F(ListFileTest, rewriteWithLinesEndsEveryLineWithCrLf) {
     ASSERT_TRUE(writeLines(m_dir.file(files::kAddressScratch), {"A", "", "B"}).ok());
